`retry_after` reads some HTTP dates wrongly. A day that its month does not have, such as 31 February, is accepted and rolls over into the next month. The text before the comma, or the first three characters of the layout without one, is not looked at. Two-digit years always fall between 1970 and 2069, whatever the current time is.

A date should count only if it opens with a weekday name, full or three letters where a comma follows, and its day exists in that month. Otherwise there should be no result. Two-digit years should mean the nearest matching year to the current time. Waits for consistent four-digit-year dates must stay the same.

`http_date` recognises a layout by its length and a few separators, and then reads the fields. What it does not do is ask whether those fields make a date. The only check on the calendar part is `if (m == 0 || d < 1 || d > 31) return {};`, so every month is treated as if it had 31 days. The result goes straight to `days_from_civil`, which does arithmetic and does not reject anything.

A concrete case is "Sat, 31 Feb 2024 00:00:00 GMT" with a clock at 23:59:00 on 1 March 2024. Under the present lines `d` is 31 and passes, and the day count runs on past the end of February to the same number as 2 March. The caller is therefore told to wait 60 seconds for a date that does not exist. With a check against the real month, 31 is more than the 29 days of February 2024, so `http_date` gives nothing and `retry_after` returns `std::nullopt`.

The second gap is the weekday. In the comma branch, only `rest`, the text after the comma, is ever examined, so "soon, 06 Nov 1994 08:49:37 GMT" is read as a good date, and so is a value that begins with the comma itself. The layout without a comma has the same hole, because its month is read from position 4 and the first three characters are left alone. The header promises nothing for a value that is neither delay-seconds nor an HTTP date, and these values are neither.

The third gap is the two-digit year. The expression `y += y < 70 ? 2000 : 1900` is a fixed pivot, although the comment above it speaks of the nearer century. The nearer century depends on when the value is read, and `http_date` does not even receive the time. `retry_after` has `now_unix` at hand, but it uses it only for the final subtraction.

The pivot fails most visibly at its own edge. Take a clock at 23:59:30 on 31 December 2069 and the value "Wednesday, 01-Jan-70 00:00:30 GMT". Today "70" becomes 1970, the difference is hugely negative and the wait clamps to 0. If the year is chosen relative to the clock, the current century first offers 2000, plus 70 gives 2070, which is one year ahead, and the wait is 60 seconds as the server means it.

I could simply move the pivot to a later year, but that only shifts the day on which it goes wrong. So I pass `now_unix` into `http_date` and compute the year there. `nearest_year` takes the year with those two digits in the current century, moves it back by 100 if it is more than 50 years ahead, and moves it forward by 100 if it is more than 50 years behind. At exactly 50 years the current century wins, which gives the tie a defined answer.

This needs the current calendar year from a day count. I prefer to get it from `days_from_civil` rather than from the C library's time functions, because that keeps the result in UTC and free of shared state. `year_of` estimates with 146097 days to 400 years and then corrects itself against the first day of the neighbouring years. For day 365, which is 1 January 1971, the estimate is 365 * 400 / 146097 = 0, so it starts at 1970. The second loop then sees that 1971 begins on day 365 and steps up to 1971.

The month length can come from the same function. The distance between the first of a month and the first of the next is its number of days, so leap years follow from the calendar arithmetic that already exists, and I need no second statement of the leap rule. December is the one exception, because its next month lies in another year, and it simply has 31 days. The month must be known to be valid before this is called, so `m == 0` has to be tested first.

The order matters for the year as well. Whether 29 February exists depends on the full year, so the day check has to stay after the branches, where the two-digit year has already been settled. That is where the present range check sits, so one replacement there serves all three layouts.

For the weekday I accept the full name or its first three letters in front of a comma, whichever of the two comma layouts follows. Strictly, one uses the short name and the other the long one, but the present code accepts "Sun, 06-Nov-94 08:49:37 GMT", and a server that mixes them still says clearly what it means. In the layout without a comma the fixed positions leave room for exactly three characters, so only the short name can match there. Names are compared with exact case, as `month_of` probably does too.

I do not compare the weekday with the date. A value that says Monday for a Sunday still carries a complete date, and today it yields a wait. Refusing it would throw away usable answers for a field that adds no information. The comment at the top of the file should say this, because a reader who sees the weekday being checked would otherwise expect the comparison.

Some results change on purpose. With a clock in 2026, "70" now means 2070, 44 years ahead, where it means 1970 today, so such a date turns from no wait into the one-day cap. A server that writes the first day of 1970 in the obsolete layout to say "now" would be affected by that. I accept it, because the nearest year is the only reading that does not age, and the four-digit layouts are untouched by it.

The signature of `retry_after` stays the same. Its Windows callers already pass `std::time(nullptr)` as the second argument, so they get the right century without any change. The existing unit tests use a clock in November 1994, judging by their expected waits. There "94" gives 1994 as before, and their weekday names and days are all valid, so those expectations should hold.

New tests should pin down each rule at its edge. 29 February should be accepted in 2024 and refused in 2023, and 31 April and 31 February should be refused in at least two layouts. An unknown or empty weekday should give `std::nullopt`, while the short name with the dashed layout should still work. For the century, the 2069 case above should give 60 seconds, and with a clock in 1994 the year "01" should be read as 2001, which gives the full 86400 seconds.

@@ -1,8 +1,10 @@
 /*
  * Escapes a URL's raw bytes for a request line and turns an HTTP "Retry-After" value into a wait.
  * The value is either delay-seconds or one of three HTTP date layouts. The parser tells the
- * layouts apart by length and fixed separator positions, reads the digit fields, turns the date
- * into days since 1970 and adds the clock time. Every wait is capped at one day.
+ * layouts apart by length and fixed separator positions and reads the digit fields. A two-digit
+ * year is the one nearest to the current time. A date must open with a weekday name, and its day
+ * must exist in its month; whether the weekday fits the date is not checked. The date becomes days
+ * since 1970, to which the clock time is added. Every wait is capped at one day.
  */
 #include "core/request_url.h"
 
@@ -43,6 +45,16 @@
   return true;
 }
 
+// Whether name is a weekday, written in full or as its first three letters.
+bool is_weekday(std::string_view name) {
+  static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+  for (const std::string_view day : kDays) {
+    if (name == day || name == day.substr(0, 3)) return true;
+  }
+  return false;
+}
+
 int month_of(std::string_view name) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -65,16 +77,47 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days of month m (1 to 12) in year y.
+int64_t days_in_month(int64_t y, int m) {
+  // The month after December lies in another year, so December is answered directly.
+  if (m == 12) return 31;
+  return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
+}
+
+// The calendar year of a day counted from 1970-01-01.
+int64_t year_of(int64_t days) {
+  // 400 years have 146097 days. The estimate can be off near the turn of a year, so it is
+  // corrected against the first days of the years around it. Day 365 is estimated as 1970 and
+  // corrected to 1971.
+  int64_t y = 1970 + days * 400 / 146097;
+  while (days_from_civil(y, 1, 1) > days) --y;
+  while (days_from_civil(y + 1, 1, 1) <= days) ++y;
+  return y;
+}
+
+// The year ending in the two digits yy that is nearest to the year of now_unix. When two are
+// equally near, 50 years either way, the one in the current century is taken.
+int nearest_year(int yy, int64_t now_unix) {
+  const int now = static_cast<int>(year_of(now_unix / 86400));
+  const int y = now - now % 100 + yy;
+  if (y > now + 50) return y - 100;
+  if (y < now - 50) return y + 100;
+  return y;
+}
+
 // "hh:mm:ss" at s[at].
 bool clock_time(std::string_view s, size_t at, int& h, int& mi, int& sec) {
   return at + 8 <= s.size() && digits(s, at, 2, h) && s[at + 2] == ':' && digits(s, at + 3, 2, mi) &&
          s[at + 5] == ':' && digits(s, at + 6, 2, sec) && h < 24 && mi < 60 && sec <= 60;
 }
 
-std::optional<int64_t> http_date(std::string_view s) {
+// Seconds since 1970 of an HTTP date. now_unix only decides the century of a two-digit year.
+std::optional<int64_t> http_date(std::string_view s, int64_t now_unix) {
   int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
   const size_t comma = s.find(',');
   if (comma != std::string_view::npos) {
+    // Either form of the name is taken in both comma layouts, as servers mix them.
+    if (!is_weekday(s.substr(0, comma))) return {};
     std::string_view rest = s.substr(comma + 1);
     // Positions count in the text after the comma: in " 06 Nov 1994 08:49:37 GMT" the day is at 1,
     // the month at 4, the year at 8 and the time at 13, 25 characters in all.
@@ -88,13 +131,14 @@
       // Sunday, 06-Nov-94 08:49:37 GMT; two-digit years read as the nearer century.
       m = month_of(rest.substr(4, 3));
       if (!digits(rest, 1, 2, d) || !digits(rest, 8, 2, y) || !clock_time(rest, 11, h, mi, sec)) return {};
-      // 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999, so "94" gives 1994.
-      y += y < 70 ? 2000 : 1900;
+      // With a clock in 1994, "94" gives 1994 and "01" gives 2001.
+      y = nearest_year(y, now_unix);
     } else {
       return {};
     }
   } else if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
-    // Sun Nov  6 08:49:37 1994
+    // Sun Nov  6 08:49:37 1994; three characters leave room for the short weekday name only.
+    if (!is_weekday(s.substr(0, 3))) return {};
     m = month_of(s.substr(4, 3));
     const std::string_view day = s.substr(8, 2);
     if (day[0] == ' ') {
@@ -106,7 +150,9 @@
   } else {
     return {};
   }
-  if (m == 0 || d < 1 || d > 31) return {};
+  if (m == 0) return {};
+  // The full year is known by now, which 29 February depends on.
+  if (d < 1 || d > days_in_month(y, m)) return {};
   return days_from_civil(y, m, d) * 86400 + h * 3600 + mi * 60 + sec;
 }
 
@@ -124,7 +170,7 @@
     for (const char c : value) n = n * 10 + (c - '0');
     return std::chrono::seconds(std::min<int64_t>(n, 86400));
   }
-  const std::optional<int64_t> at = http_date(value);
+  const std::optional<int64_t> at = http_date(value, now_unix);
   if (!at) return std::nullopt;
   // A date already past gives a negative difference that clamps to 0.
   return std::chrono::seconds(std::clamp<int64_t>(*at - now_unix, 0, 86400));
